In the text window's command tests, the style refusals and the optimisation items each repeat the same two steps: queue a vbOK answer for the expected message, then trigger the menu item. The pairing of item and message is buried in that boilerplate. State each pairing once, in a single readable step, with the same items, messages and checks as today, so these cases are easier to read and extend.

The style test and the optimisation test both drive menu items that end in a message box. Each time, the test queues an answer with ui_->expect(UiAnswer::msgBox(vbOK, ...)) and then calls trigger() on the item. This happens three times for the style refusals and four times for the optimisation items. Only the item and the message text differ, but the reader has to pick them out of two statements whose order matters: the answer must be queued before the item is triggered.

I want one fixture method, triggerExpecting, that takes the QAction and the message, queues the vbOK answer and triggers the item. It belongs in the fixture next to select, because two tests need it and it uses ui_, which the fixture inherits. A lambda inside the optimisation test would shorten that test alone and leave the style test with its own copy of the sequence. I also considered a table of items and messages, but the steps differ in their selections and in their checks on the text, so a loop would hide more than it saves. The button stays fixed at vbOK because all seven calls use it; a button parameter would put the same argument back into every call.

The behaviour stays the same. In the style test, select(w.Text2, 11, 4) crosses the line break. Today the test queues "Select one line at a time" and triggers MnuFormatarEstiloInverso; with the new method it passes that item and that text in one call, and the same answer is queued before the same trigger. In the optimisation test, MnuFerramentasOptimizarimagensParcial is still triggered with "Optimization finished" queued, gImageOptimizeMode is still expected to be 1, and the text is still expected to be "abc\r\n" + blank + "x".

A few details need care. MnuPopUpEstiloNegrito is declared as a reference to a QAction pointer, so it passes to a QAction* parameter without a cast. The message parameter is a const QString&, and UiAnswer::msgBox already takes a QString, so the double-width message with \u00BA goes through the same implicit conversion from a literal as before. Its spelling, including "aplied", has to stay as it is, because the request's text must contain the expected string. The selections and the comments about columns and line breaks stay beside the calls, since they explain why each message is due.

No new test is needed, because the existing assertions already pin down the results. The scripted UI still reports a message box that nobody queued, and it reports an answer left unused when the script stops, so an item that fell silent would still fail its test. The method deliberately adds no check of its own: the tests should fail in exactly the cases where they fail now. A later case with an OK message then needs only its setup, one call and its checks.

@@ -53,6 +53,12 @@
         EditTextFrm& w = EditTextFrm::showWindow();
         w.boxInUse()->setText(text);
         return w;
+    }
+    // Triggers a menu item that shows one message box, which is answered with OK. The answer is
+    // queued first, because the box takes it while the item's handler runs.
+    void triggerExpecting(QAction* item, const QString& message) {
+        ui_->expect(UiAnswer::msgBox(vbOK, message));
+        item->trigger();
     }
     // The start is set before the length, because the length is measured from the start just set.
     void select(TextBox* box, int start, int length) {
@@ -203,18 +209,16 @@
     EXPECT_EQ(gStyleLetter, "U");
 
     select(w.Text2, 2, 9); // holds the mark first
-    ui_->expect(UiAnswer::msgBox(vbOK, "The selection is already formatted."));
-    w.MnuPopUpEstiloNegrito->trigger();
+    triggerExpecting(w.MnuPopUpEstiloNegrito, "The selection is already formatted.");
     // In "one \x0BUtwo\x0BU\r\nthree", the range 11..15 starts at the CR LF and takes "th" of
     // "three", so it spans two lines.
     select(w.Text2, 11, 4); // across the line break
-    ui_->expect(UiAnswer::msgBox(vbOK, "Select one line at a time"));
-    w.MnuFormatarEstiloInverso->trigger();
+    triggerExpecting(w.MnuFormatarEstiloInverso, "Select one line at a time");
     w.Text2->setText(QByteArray(20, 'a'));
     select(w.Text2, 15, 2); // ends in column 17
-    ui_->expect(UiAnswer::msgBox(
-        vbOK, "This formatting can only be aplied as far as the 16\u00BACharacter in each line."));
-    w.MnuFormatarEstiloDuplalargura->trigger();
+    triggerExpecting(
+        w.MnuFormatarEstiloDuplalargura,
+        "This formatting can only be aplied as far as the 16\u00BACharacter in each line.");
     // The text is compared after the double-width refusal to show that no marks were added.
     EXPECT_EQ(w.Text2->Text(), QByteArray(20, 'a'));
 
@@ -238,16 +242,14 @@
     // of the constant runs above each item drops.
     EditTextFrm& w = open("abc" + blank + blank + "\r\n" + blank + "x");
     w.Text1->setSelStart(4);
-    ui_->expect(UiAnswer::msgBox(vbOK, "Optimization finished"));
-    w.MnuFerramentasOptimizarimagensParcial->trigger();
+    triggerExpecting(w.MnuFerramentasOptimizarimagensParcial, "Optimization finished");
     EXPECT_EQ(gImageOptimizeMode, 1);
     // Partial drops the two runs before the line end, keeps the one followed by "x", and returns
     // the caret to 0.
     EXPECT_EQ(w.Text1->Text(), "abc\r\n" + blank + "x");
     EXPECT_EQ(w.Text1->SelStart(), 0);
 
-    ui_->expect(UiAnswer::msgBox(vbOK, "Optimization finished"));
-    w.MnuFerramentasOptimizarimagensTotal->trigger();
+    triggerExpecting(w.MnuFerramentasOptimizarimagensTotal, "Optimization finished");
     // Total then turns that remaining run into a single space.
     EXPECT_EQ(w.Text1->Text(), "abc\r\n x");
 
@@ -256,14 +258,12 @@
     // 21 bytes covers the first three seven-byte runs, so the selection stops just before the last
     // cell. The two runs inside it go, and the caret ends at 7, after the first cell.
     select(w.Text1, 0, 21);
-    ui_->expect(UiAnswer::msgBox(vbOK, "Optimization finished"));
-    w.MnuFerramentasOptimizarselecçãoparcialmente->trigger();
+    triggerExpecting(w.MnuFerramentasOptimizarselecçãoparcialmente, "Optimization finished");
     EXPECT_EQ(w.Text1->Text(), cell + cell);
     EXPECT_EQ(w.Text1->SelStart(), 7);
 
     // An empty selection is replaced by nothing; the message still shows.
-    ui_->expect(UiAnswer::msgBox(vbOK, "Optimization finished"));
-    w.MnuFerramentasOptimizarselecçãototalmente->trigger();
+    triggerExpecting(w.MnuFerramentasOptimizarselecçãototalmente, "Optimization finished");
     EXPECT_EQ(w.Text1->Text(), cell + cell);
 }
 
